The number boxes accept only the characters 0 to 9, so they refuse input that is plainly a number. Pasting "250" with a trailing line break or a leading space into an empty box does nothing, and neither do full-width or Arabic-Indic digits from an input method. The user gets no hint why. Such input should be accepted, and the box should then hold the plain number in the digits 0 to 9. Text with letters, signs or spaces between digits must still be refused, and pasting only blanks must not wipe the number already there.

The NumberEdit case gives its QLineEdit a QRegularExpressionValidator with the pattern [0-9]*. That validator judges the complete text the box would hold after an insertion, and it never rewrites the text. A single character outside the pattern therefore makes the whole result invalid, and the line edit takes the insertion back. This is right for letters, but it is too strict for a number that merely carries whitespace around it or is written in another script's digits.

Take an empty box and a paste of "250" followed by a line break, which is easily copied along with a table cell or a line of text. The validator sees four characters, the last one does not match, and the box stays empty. Typing full-width "１２" ends the same way, because [0-9] covers only the ASCII digits. In both cases the user sees a box that seems to ignore the input.

QValidator::validate takes the text and the caret position by reference, and QLineEdit adopts the rewritten text when the result is not Invalid. That is the natural hook, so I derive a small NumberValidator from QRegularExpressionValidator and override validate. It trims the text, converts each decimal digit to its ASCII form, and passes the result to the base class with the same pattern. Widening the pattern instead would let blanks and foreign digits into the text of the box, and whatever reads the number would then have to clean it up. The fixup function does not help either, because it is meant for input that is left incomplete, whereas this input is refused at once.

With the override, "250" plus a line break becomes "250" and is Acceptable. The caret arrives at position 4, and clamping to the length of the number puts it at 3. For "  42 " with the caret at 5, two leading blanks are subtracted, which gives 3, and clamping gives 2, the end of "42". Full-width "１２" becomes "12" with the caret still at 2. Text that is already plain digits comes out the same, with the same caret.

Input made only of blanks needs care. If I simply trimmed it, the result would be the empty string, which the pattern accepts. Selecting the number and pasting a stray line break would then clear the box, whereas today that paste is refused and the old number stays. So I return Invalid when trimming leaves nothing of a text that was not empty. A text that is empty from the start is still accepted, so the box can be cleared while typing.

I trim only the ends of the text. Blanks between digits, as in "12 34", may separate two numbers, and joining them could silently produce a value nobody meant, so that text stays refused. The same holds when a paste with a trailing line break lands in front of digits already in the box, because the break then sits in the middle. Letters, signs and decimal points fail the pattern as before. When the result is Invalid, I leave the caller's text and caret alone. There is still no upper bound on the number.

One side effect is that when the validator rewrites the text, QLineEdit sets it anew, which probably discards the undo steps of that box. This also applies to a blank typed at either end of a number, which visibly changes nothing. I accept that for a short number field. The class needs no Q_OBJECT, since it declares no signals, slots or properties, and keeping the regular expression validator as its base means code that looks at the validator's type still finds one. The main window calls createControl exactly as it does today.

A test can create a NumberEdit control and insert text into it. It should pin down that "250" with a line break gives "250", that "１２" gives "12", and that "12a" and "12 34" leave an empty box empty. It should also select an existing "7", insert a blank, and find "7" still there, and it should check that the empty text is acceptable. Calling validate directly with "  42 " and caret 5 covers the caret arithmetic.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets from template entries. makeWidget picks and sets up the Qt
  * widget for a ControlKind. createControl then converts the entry's dialog-unit rectangle to
  * pixels, corrects the size of combo boxes and text controls, places the widget, and sets its
- * accessible and object names. The caller connects the signals.
+ * accessible and object names. The caller connects the signals. NumberValidator decides what a
+ * number box takes and tidies a number that was pasted with blanks or typed in other digits.
  */
 #include "app/ControlFactory.h"
 
@@ -16,11 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <algorithm>
 
 namespace ombrel {
 
 namespace {
+
+// Accepts the digits 0 to 9 only, and the empty string. A number with blanks around it (a pasted
+// line end, say) or in the digits of another script is rewritten to plain digits first.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString number = input.trimmed();
+        if (number.isEmpty() && !input.isEmpty()) {
+            return Invalid; // only blanks: pasting them must not clear the box
+        }
+        for (QChar& c : number) {
+            if (c.isDigit()) {
+                c = QChar(u'0' + c.digitValue());
+            }
+        }
+        // The caret keeps its place in the number; from the blanks it moves to the nearer end.
+        const auto first = std::find_if_not(input.cbegin(), input.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        const int leading = static_cast<int>(first - input.cbegin());
+        int numberPos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, numberPos);
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
 
 QWidget* makeWidget(const ControlSpec& spec, QWidget* parent) {
     // Every ControlKind has its own case; the nullptr after the switch is reached only for a value
@@ -58,10 +91,10 @@
         return new QCheckBox(spec.text, parent);
     case ControlKind::NumberEdit: {
         auto* edit = new QLineEdit(parent);
-        // The validator belongs to the edit. It accepts digits only, and the empty string too, so
-        // the box can be cleared while typing. It sets no upper bound on the number.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // The validator belongs to the edit. It leaves only the digits 0 to 9 in the box, or the
+        // empty string, so the box can be cleared while typing. It sets no upper bound on the
+        // number.
+        edit->setValidator(new NumberValidator(edit));
         return edit;
     }
     case ControlKind::Display:
